The world-to-viewport and viewport-to-world conversions are inverses that must be kept in step, but they are hard to compare. The same quantities hide behind one-letter locals, the tangent and the mapping between 0..1 and -1..1 are written out by hand in both directions, and the mirroring behind the camera is mentioned without its cause. Tidy the style of both conversions and of the orthographic projection, so that matching quantities read alike and the comments explain the arithmetic. This is a readability change: every returned value must stay exactly as it is, down to rounding.

The comment at the top of the file says that a change to one conversion direction must be mirrored in the other. That makes WorldToViewportPoint and ViewportToWorldPoint a pair that a maintainer has to read together. At present the code gives little help with that. The locals are h, w, t, nx and ny, and the reader has to rebuild their meaning from the formulas each time.

The concrete awkwardness is in the perspective branches. WorldToViewportPoint divides view.x by z * t * aspect() and view.y by z * t, all inside one return expression that also does the mapping to 0..1. Those two divisors are the half-width and half-height of the visible area at that depth, which is what w and h are in the orthographic branch just above. Nothing in the names says so, and the two branches look less alike than they are.

Two pieces of arithmetic are also spelled out by hand. The mapping from -1..1 to 0..1 appears four times as an add and a multiply, and its inverse appears twice on one line with nx and ny. The tangent of half the field of view appears in both directions. I give each of these a small function in an unnamed namespace, because they need nothing from the camera except the angle, and Camera.h then does not have to change.

For names I choose halfHeight and halfWidth, since the existing comments already speak of the half-height. The coordinate that runs from -1 to 1 becomes signedX and signedY, and the two mapping functions are SignedToViewport and ViewportToSigned. The parameter of ViewportToWorldPoint becomes viewport, which is the name that Camera.h already uses in the declaration. I avoid depth as a local name because Camera has a public member called depth, used for the drawing order, and hiding it would bring in a new confusion.

In WorldToViewportPoint the perspective branch can compute halfHeight as z times the tangent and then halfWidth as halfHeight times aspect(). The present expression z * t * aspect() groups from the left, so it already multiplies z by t first and the product by the aspect second. Naming the intermediate product therefore keeps the same operations in the same order, and the result does not move.

The inverse is where a tidy-up could go wrong. The present line computes nx * v.z * t * aspect(), which multiplies nx by the depth first. If I formed halfWidth there and multiplied signedX by it, the algebra would be the same but the grouping would not, and float multiplication is not associative. The last bit could differ. DragObject and HandController place things through ScreenToWorldPoint, which probably rests on this function, so a cosmetic change has no business moving those positions. I keep the factor order and say why in a comment, because otherwise the next reader is tempted to finish the symmetry.

I also consider going further and folding the orthographic and perspective branches of WorldToViewportPoint into one path with a single return, since both end in the same mapping. I decide against it. The inverse has to keep its two branches for the rounding reason, and having both functions laid out as orthographic first and perspective second is worth more here than saving a few lines.

A perspective example shows that nothing moves. Take a field of view of 60 degrees, an aspect of 16:9 and a view-space point at y = 5.7735 and z = 10. Today t is about 0.57735, so the divisor z * t is about 5.7735, the quotient is about 1 and the viewport y is about 1, the top edge. With the named locals halfHeight is about 5.7735 and SignedToViewport turns the same quotient into the same value. Going back, a viewport y of 1 at depth 10 gives a signed value of 1 and a view-space y of about 5.7735 in both forms.

The orthographic branch is simpler. With orthographicSize at 5 and a view-space y of 2.5, the present line computes 2.5 / 5, adds 1 and halves the sum to get 0.75. SignedToViewport(2.5 / 5) does the same. The inverse maps 0.75 to 0.5 and multiplies by 5, which gives 2.5 again. In projectionMatrix only the two local names change, and the arguments to Matrix4x4::Ortho keep their values and order.

Two edge cases need to survive. When view.z is exactly 0, the code substitutes 1e-6f for the division but still returns the true z, and I leave that line alone. Behind the camera z is negative, so halfHeight and halfWidth are both negative and the signs of x and y flip. At z = -10 the point at y = 5.7735 lands at a viewport y of about 0 instead of 1. The present comment states that the values come out mirrored, and with the half extents named it can also state the reason.

The opening comment stays true, but it can now tell the reader that the two functions use the same names on purpose. I keep the warning about mirroring changes, because the two directions are still separate code and nothing enforces their agreement.

No new test is strictly required, since the behaviour is meant to be identical, and existing expectations such as those on WorldToViewportPoint in CameraTest should hold untouched. If someone wants to pin the pair down, a useful check is a round trip at a non-square aspect in both projection modes with a small tolerance, together with a point behind the camera whose viewport y falls on the opposite side of 0.5. Those cases would catch a swapped half extent or a lost sign, which are the slips that a renaming like this could introduce.

@@ -3,13 +3,33 @@
  * pixels. The z of a viewport or screen point is the depth along the camera's local z axis in
  * world units, and it passes through the conversions unscaled. Screen conversions go through the
  * viewport ones, which branch on orthographic or perspective and share the same half-height and
- * half-width arithmetic, so a change to one direction must be mirrored in the other.
+ * half-width arithmetic. WorldToViewportPoint and ViewportToWorldPoint give the same quantities the
+ * same names, so that they can be read side by side; a change to one direction must be mirrored in
+ * the other.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Screen.h"
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// A signed coordinate runs from -1 at the left or bottom edge of the view to 1 at the right or top
+// edge, with 0 in the centre. A viewport coordinate runs from 0 to 1 over the same span.
+float SignedToViewport(float value) {
+    return (value + 1.0f) * 0.5f;
+}
+float ViewportToSigned(float value) {
+    return value * 2.0f - 1.0f;
+}
+
+// Half the visible height of a perspective view at a depth of one unit: about 0.577 at 60 degrees.
+float HalfHeightAtUnitDepth(float fieldOfViewDeg) {
+    return std::tan(fieldOfViewDeg * Mathf::Deg2Rad * 0.5f);
+}
+
+} // namespace
 
 // A tagged object without a live, enabled Camera is refused by the test, so the search can go on
 // to another with the same tag.
@@ -49,8 +69,9 @@
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at an aspect of 16:9 shows 10 units by
         // about 17.8.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float halfHeight = orthographicSize;
+        float halfWidth = halfHeight * aspect();
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -58,28 +79,35 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {(view.x / w + 1.0f) * 0.5f, (view.y / h + 1.0f) * 0.5f, view.z};
+        float halfHeight = orthographicSize;
+        float halfWidth = halfHeight * aspect();
+        return {SignedToViewport(view.x / halfWidth), SignedToViewport(view.y / halfHeight), view.z};
     }
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Avoids dividing by zero in the camera's own plane; the returned z is still the true one.
-    // Behind the camera z is negative and x and y come out mirrored, so callers should check its
-    // sign.
     float z = view.z != 0.0f ? view.z : 1e-6f;
-    return {(view.x / (z * t * aspect()) + 1.0f) * 0.5f, (view.y / (z * t) + 1.0f) * 0.5f, view.z};
+    // Behind the camera z is negative, and so are both half extents. That mirrors x and y, so
+    // callers should check the sign of the returned z.
+    float halfHeight = z * HalfHeightAtUnitDepth(fieldOfView);
+    float halfWidth = halfHeight * aspect();
+    return {SignedToViewport(view.x / halfWidth), SignedToViewport(view.y / halfHeight), view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    float signedX = ViewportToSigned(viewport.x);
+    float signedY = ViewportToSigned(viewport.y);
     Vector3 view;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        view = {nx * w, ny * h, v.z};
+        float halfHeight = orthographicSize;
+        float halfWidth = halfHeight * aspect();
+        view = {signedX * halfWidth, signedY * halfHeight, viewport.z};
     } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         // The visible half-height grows with depth: at 60 degrees and depth 10 it is about 5.77.
         // At depth 0 every viewport point falls on the camera's position.
-        view = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
+        float unitHalfHeight = HalfHeightAtUnitDepth(fieldOfView);
+        // The half extents are not formed first as in WorldToViewportPoint: grouping the factors
+        // differently would change the rounding of the result.
+        view = {signedX * viewport.z * unitHalfHeight * aspect(), signedY * viewport.z * unitHalfHeight,
+                viewport.z};
     }
     return transform().position() + transform().rotation() * view;
 }
